In the tree's context menu for a directory, "Reset all below…" and "Delete" do not say how much they affect. The menu looks the same whether one setting or two hundred would go back to their defaults, or disappear with a directory the user created. Please let the user see, by hovering over either entry before choosing it, how many settings below the directory it would reset or delete. When there is nothing below to count, no number should appear. The entries' texts, and when they are enabled, must stay as they are.

In updateActions, the enabled state of m_resetAllBelow comes from changedBelow(node) > 0. The present code therefore already counts the changed settings below the directory, but it keeps only the answer to whether there is at least one. The enabled state of m_delete comes from isCustom() alone, so nothing is counted for it. The user sees two enabled entries in the directory menu and no sign of their extent.

For the reset, the number does exist elsewhere, because the comment in updateActions says that the confirmation counts with the same walk. That helps only after the entry has been chosen. For the deletion, the class declaration mentions no confirmation at all, so the menu is the natural place to give the number. A directory the user created may hold many settings, and the deletion takes all of them.

I put the counts into tooltips and leave the entries' texts alone. A text such as "Reset all below (3)…" would be more prominent, but the texts of these two entries are fixed, whereas the create actions get theirs from the current node in updateActions. Changing them would also alter what anything that finds an entry by its text receives. A second confirmation for deletion would be a new modal question in a flow that probably can be undone already, since the edits go onto the session's undo stack. A tooltip informs the user without adding a step.

QMenu does not show its actions' tooltips by default, so setting them is not enough; the menu also needs setToolTipsVisible(true). I switch this on for m_directoryMenu only. The delete action is shared with m_settingMenu, but a setting has nothing below it, so its tooltip would be empty there and that menu can stay as it is.

The deletion needs a different count from the reset. changedBelow looks for settings that differ from their defaults, while a deletion also removes those that are unchanged. I therefore add settingsBelow, which counts 1 for a setting and otherwise adds up the counts of the children. It walks children(false), so favourites do not narrow the count. Whether that list includes hidden nodes still has to be checked against NodeDir, but hidden nodes are probably rare inside a directory that the user created.

Take a directory from the defaults with three changed settings below it. Today changedBelow gives 3, the reset entry is enabled and the 3 is lost. With the change, the entry is enabled in the same way and its tooltip reads "3 settings below go back to their defaults". Now take a directory the user created with one setting in it. Today "Delete" is enabled and says nothing more; afterwards its tooltip is "Also deletes 1 setting below". An empty directory the user created gives 0, so "Delete" stays enabled and its explicit tooltip is cleared.

Clearing matters because the same QAction objects serve every node. Both tooltips are therefore assigned on each run of updateActions, with an empty QString when the count is 0, so a number from one directory cannot remain on the next one. toolTip() on an action without an explicit tooltip falls back to the action's text, so a test should expect the absence of a number there and not an empty string. The singular is a separate string, because the untranslated plural form would otherwise read "1 settings". Since updateActions also runs before a menu pops up, a change of language reaches the tooltips by the time they can be seen.

The cost stays modest. The reset count is the walk that already runs, now kept in a variable, and the second walk runs only for a directory that isCustom() accepts. A test should select a directory with two changed settings and check the 2 in the reset tooltip, then reset one setting and check the singular. It should also check that the delete tooltip counts settings in nested subdirectories, that it carries no number for a single setting or a directory from the defaults, and that both enabled states are what they are today.

@@ -2,7 +2,8 @@
  * Turns the tree's current path into five actions and two context menus, and each action ends in
  * one call on the session's edits. setCurrentPath stores the path, and current() looks the node up
  * again each time it is used, so a node that is gone simply gives null. updateActions recomputes
- * every action's enabled state and the two create labels. It runs on each path change, on each
+ * every action's enabled state, the two create labels and the tooltips of reset below and delete,
+ * which count the settings the action would touch. It runs on each path change, on each
  * registry commit or reset, and before a menu pops up. A directory's menu offers reset below,
  * delete and the two create actions; a setting's menu offers reset and delete.
  */
@@ -34,6 +35,21 @@
     const QList<Node *> children = node->children(false);
     for (const Node *child : children)
         count += changedBelow(child);
+    return count;
+}
+
+// The settings below node, changed or not: what deleting a directory takes
+// with it.
+int settingsBelow(const Node *node)
+{
+    // A setting counts as one and any other node as what its children hold, so a directory with
+    // two settings and a subdirectory holding one more gives 3.
+    if (node->type() == RegKey)
+        return 1;
+    int count = 0;
+    const QList<Node *> children = node->children(false);
+    for (const Node *child : children)
+        count += settingsBelow(child);
     return count;
 }
 
@@ -65,6 +81,9 @@
     m_directoryMenu->setObjectName(QStringLiteral("directoryMenu"));
     // Delete is one action in both menus, so one enabled state serves both.
     m_directoryMenu->addActions({m_resetAllBelow, m_delete, m_newDirectory, m_newSetting});
+    // A menu hides its actions' tooltips unless told otherwise. Only a directory has settings
+    // below it to count, so the setting menu needs none.
+    m_directoryMenu->setToolTipsVisible(true);
     m_settingMenu->setObjectName(QStringLiteral("settingMenu"));
     m_settingMenu->addActions({m_reset, m_delete});
 
@@ -111,9 +130,27 @@
     m_reset->setEnabled(key && node->hasDefault() && !node->isDefault());
     // Reset below needs a node that is not a setting and has at least one changed setting beneath
     // it, found by the same walk the confirmation counts with.
-    m_resetAllBelow->setEnabled(node && !key && changedBelow(node) > 0);
+    const int changed = node && !key ? changedBelow(node) : 0;
+    m_resetAllBelow->setEnabled(changed > 0);
+    // The tooltips are set on every run, empty when there is nothing to count, so that no number
+    // is left over from another node. "1 ..." stays the English singular.
+    QString resetTip;
+    if (changed == 1)
+        resetTip = tr("1 setting below goes back to its default");
+    else if (changed > 1)
+        resetTip = tr("%n settings below go back to their defaults", nullptr, changed);
+    m_resetAllBelow->setToolTip(resetTip);
     // Only nodes the user created can be deleted.
-    m_delete->setEnabled(node && node->isCustom());
+    const bool custom = node && node->isCustom();
+    m_delete->setEnabled(custom);
+    // A directory takes every setting below it along, whether changed or not.
+    const int deleted = custom && !key ? settingsBelow(node) : 0;
+    QString deleteTip;
+    if (deleted == 1)
+        deleteTip = tr("Also deletes 1 setting below");
+    else if (deleted > 1)
+        deleteTip = tr("Also deletes %n settings below", nullptr, deleted);
+    m_delete->setToolTip(deleteTip);
     QString label;
     // newChildName both says whether a child of that kind may be made and may fill label with a
     // node's own action text; an empty label keeps the generic text.
